Redrawing the backup horizon's picture should cost something only in frames where the picture changes. Today its tests would still pass if the picture were drawn afresh in every frame, because they check where things stand but not how often they are drawn. Please have the tests hold the gauge to one drawing for a frame that changes pitch, bank, symbol setting or lighting branch. They should expect no drawing while those inputs hold still, or while failure 8 freezes the moving elements. The existing checks must stay as strict as they are.

The expensive part of a frame for this gauge is drawing its picture, which holds a turned ring, a ball that is both moved and turned, and a symbol. The host is meant to avoid that work: it redraws a gauge's picture only when something the gauge shows has changed, and it counts the drawings in `Gauge::redraws`. The tests I am changing do not look at that counter. They check positions, colours and which branch is drawn, so a loss of the saving would go unnoticed.

`HorizonStandsWhereTheAircraftIs` shows the gap well. For each case it sets the attitude, calls `run()` and probes pixels. A picture drawn once and a picture drawn three times have the same pixels, so the probes cannot tell them apart. The call to `run()` is also wasteful, because it builds a JSON dump of the elements that the loop throws away. All the loop needs is the frame.

Since this is a test file, the performance work that belongs here is to pin the cost, not to change the drawing. I want that cost expressed as a count. A timing check would depend on the machine and on whatever runs beside it, while `redraws` is an exact number that repeats from run to run. I add a small fixture helper, `redraws_in`, which notes the counter, runs the requested number of frames and returns the difference. It defaults to one frame, because most checks ask about a single one.

Working with differences rather than absolute totals matters. A total would tie each check to every frame run before it in the same test, so adding a step early on would break the expectations further down. With a difference, each expectation concerns only the frames it has just run.

In the horizon test, every case has a different attitude or setting from the one before it, so its first frame must draw exactly once. The level case is the first frame the gauge runs, and a picture that was never drawn has to be drawn. I then run a second frame with the same inputs and expect 0. Take the case with pitch 10 after the level one. Under the present lines it passes whether those two frames would cost two drawings or twenty. Under the new lines the counts must be 1 and then 0. The pixel probes stay as they are and now run after the still frame, so they also show that skipping a drawing leaves the right picture in place.

The new test varies the inputs one at a time: pitch, then bank, then the symbol setting, each expected to cost one drawing. One step then changes all three together with the lighting and still expects 1, because several changes within a frame should share a drawing. Going from 10, 30, 100 by day to -10, -30, 0 lit is therefore one drawing, and holding those values for another frame is none. The lit branch also gets a step of its own in which only the pitch moves, so that the saving is not checked by day alone.

Two further checks close that test. Inputs that move away and return before the next frame must cost nothing, since the comparison should be with what was last drawn and not with whether a variable was written. Sixty still frames must also cost nothing, which would expose a drawing that happens only every few frames.

For the lighting, `expect_lighting_walk` accepts a check that it calls after each step, so I use that instead of writing a second loop. The check runs one more frame and expects no drawing, including after the NaN and infinity steps, where a value compared with itself might look changed. I do not count the drawing of the step's own frame there, because by the time the check is called that frame is over. The comment above the call says one frame each, so it has to mention the extra frame.

Failure 8 is the least obvious case. The test already establishes that the ring, ball and symbol keep -20, -6 and 40 while other inputs arrive. If the elements are frozen, the picture is too, so moving inputs must not trigger drawings. I feed three more attitudes, starting with pitch 10, bank 38 and setting -10, and expect 0 drawings for each. After the loop I restore 9, 33 and -10, because the end of the test probably relies on those values once the failure is cleared.

I considered adding the same counts to the case that uses values such as 1e6 and 1e9, but I leave it alone. Whether such extreme positions should count as a visible change is a question about the renderer, and this gauge's test should not settle it. The attitudes I expect to cost a drawing are moderate ones that plainly alter the picture. What remains to confirm is that the whole test passes against the host as it stands, which its rule of drawing only on change leads me to expect.

@@ -59,6 +59,13 @@
     host->set_variable(78, pitch);
     host->set_variable(80, bank);
     host->set_variable(612, setting);
+  }
+  // Runs the frames and returns how many times they drew the gauge's picture. Drawing is the
+  // costly part of a frame, and only a frame that changes the picture should pay for it.
+  uint64_t redraws_in(int frames = 1) {
+    const uint64_t before = gauge->redraws;
+    host->frame(frames);
+    return gauge->redraws - before;
   }
   panelhost::Gauge* gauge = nullptr;
 };
@@ -125,8 +132,9 @@
                                           {-1, true},    {-0.5, false}, {kNaN, false}, {kInf, true},
                                           {0.99, false}, {2, true},     {0, false}};
   // The helper walks the steps in order, one frame each, checking which branch is drawn after
-  // each.
-  expect_lighting_walk(*gauge, kBranches, steps);
+  // each. The check given to it then runs one more frame, which has nothing new to draw.
+  expect_lighting_walk(*gauge, kBranches, steps,
+                       [&](const json&, bool lit) { EXPECT_EQ(redraws_in(), 0u) << "lit: " << lit; });
 }
 
 TEST_F(BackupHorizonTest, AReinstalledGaugeShowsTheLightingAtOnce) { expect_lighting_after_reinstall(*gauge, kBranches); }
@@ -181,10 +189,41 @@
   };
   for (const Case& c : cases) {
     attitude(c.pitch, c.bank, c.setting);
-    run();
+    // Each case differs from the one before: one drawing, which then stands while nothing moves.
+    EXPECT_EQ(redraws_in(), 1u) << c.what;
+    EXPECT_EQ(redraws_in(), 0u) << c.what << ", held";
     for (const Probe& p : c.probes)
       EXPECT_STREQ(name(shade_at(*gauge, p.x, p.y)), name(p.shade)) << c.what << " at " << p.x << "," << p.y;
   }
+}
+
+TEST_F(BackupHorizonTest, OnlyAFrameThatChangesThePictureDrawsIt) {
+  struct Step {
+    const char* what;
+    double pitch, bank, setting, lighting;
+    uint64_t redraws;
+  };
+  const Step steps[] = {
+      {"the first frame", 0, 0, 0, 0, 1},
+      {"nothing moved", 0, 0, 0, 0, 0},
+      {"pitch alone", 10, 0, 0, 0, 1},
+      {"bank alone", 10, 30, 0, 0, 1},
+      {"setting alone", 10, 30, 100, 0, 1},
+      {"all inputs and the lighting in one frame", -10, -30, 0, 1, 1},
+      {"lit, nothing moved", -10, -30, 0, 1, 0},
+      {"lit, pitch alone", 10, -30, 0, 1, 1},
+      {"back to the day branch", 10, -30, 0, 0, 1},
+  };
+  for (const Step& s : steps) {
+    attitude(s.pitch, s.bank, s.setting);
+    host->set_variable(10, s.lighting);
+    EXPECT_EQ(redraws_in(), s.redraws) << s.what;
+  }
+  // Inputs that are back where they were by the next frame have changed nothing.
+  attitude(-20, 45, -100);
+  attitude(10, -30, 0);
+  EXPECT_EQ(redraws_in(), 0u);
+  EXPECT_EQ(redraws_in(60), 0u);
 }
 
 TEST_F(BackupHorizonTest, KnobHalvesSendTheirKeyEventsOnly) {
@@ -232,6 +271,12 @@
     EXPECT_EQ(e[ball]["angle"], -20.0);
   }
   for (int symbol : {kDaySymbol, kLitSymbol}) EXPECT_EQ(e[symbol]["y"], 40.0);
+  // Frozen elements leave the picture as it is, so inputs that keep moving draw nothing.
+  for (int step = 1; step <= 3; ++step) {
+    attitude(9 + step, 33 + 5 * step, -10 * step);
+    EXPECT_EQ(redraws_in(), 0u) << "step " << step;
+  }
+  attitude(9, 33, -10);
   // The lighting switch has no row for 8: it still swaps the branches.
   host->set_variable(10, 1);
   e = run();
